The strip tests for the farm menu, the farm view and the cow scene always open the scene with no sound choice stored. Nothing checks that a strip opens on a choice stored before the scene was loaded, or that a choice made in one scene shows in the strips of the others. A child who turns the sound off in one place should find it off in the next. Please cover both stored values in each scene that carries the strip, and check that the visible button, the preference and the volume agree after every flip.

The sound choice lives in three places at once: which of the two strip buttons is visible, the `GameSound` preference, and `AudioListener::volume`. Three scenes carry a strip over that one preference. The tests should therefore show that the three places agree, and that the agreement survives leaving one scene and opening another.

Today `SoundButtonStoresTheChoice` opens a scene without writing the preference first, opens the strip, presses `s.off` and expects a stored 1 with volume 1. It then presses `s.on` and expects a stored 0 with volume 0. It says nothing about which button is visible after either press, and its strip has no earlier choice to take up. The loop over three flips in the other strip test has the opposite gap. On each pass it checks that the two buttons differ, but the preference and the volume are not looked at inside the loop.

Take a strip that ignores the preference when it opens and always shows `off`. In `SoundButtonStoresTheChoice` nothing is stored, `off` is the right button to show, and the test passes. If `GameSound` is set to 1 before the scene opens, the same strip still shows `off`, while the right answer is `shown(s.on)` true and `shown(s.off)` false. The new `StripOpensOnTheStoredChoice` asks for exactly that, so this strip fails there in its second round.

A second example is a switch whose middle flip changes the buttons but forgets the preference. In the loop, flip 1 goes from on to off, so the stored value should become 0. The present check sees two different booleans and is satisfied, although 1 is still stored. With `ExpectChoice(s, flip % 2 == 0 ? 1 : 0)`, flip 1 expects 0, reads 1 and fails, and the trace names the flip.

I put the agreement into two fixture helpers because several tests need the same statement. `ExpectShown` looks only at the two buttons. `ExpectChoice` calls it and adds the preference and the volume. The read with a default of -1 moves into `ExpectChoice` together with its comment, since it is still what tells a missing key from a stored 0. `SoundButtonStoresTheChoice` keeps its four checks through this helper and gains the visibility of both buttons after each press.

The split between the helpers is deliberate. Right after a scene opens, only the buttons are certain to follow the preference. The menu applies the stored value to the volume when it starts, and `StoredSoundChoiceSetsTheVolumeAtTheMenu` already pins that. Whether the other two scenes do the same on their own would still have to be checked, so the tests make no claim about the volume at that moment. After a press the volume is a fair thing to check, because `ToggleSound` is documented to flip the buttons, the listener volume and the stored choice together.

The volume needs care in the stored-choice test as well. If 0 is stored and the volume happens to be 1, pressing `s.off` should give 1, and a switch that never touches the volume would pass unnoticed. So the test sets the volume to the stored value once the strip is open. From a stored 0 the press must then raise it from 0 to 1, and from a stored 1 it must lower it from 1 to 0. I prefer this to the 0.5 used in the menu test, because a switch described as flipping should start from a state that really occurs.

After that press the same test closes the strip and opens it again, through `Reopen`. The closed strip must show neither button, and the reopened one must show the new choice, with the preference and the volume as the press left them. Since the loop covers both stored values, the strip is reopened once on each state.

The second new test, `ChoiceMadeHereShowsInEveryStrip`, follows the choice between scenes. It turns the sound on in the scene of the current row, then opens every strip scene in turn and expects `on` in each. Then it turns the sound off the same way and expects `off`. The first round starts with nothing stored, so the button to press is `here.off`. The second starts from a stored 1, so it is `here.on`. Each visit also checks that the preference still holds the value, since opening a strip must not rewrite it.

That test needs the list of scenes, which at present exists only as arguments inside `INSTANTIATE_TEST_SUITE_P`. I move the three rows into a function, `StripScenes()`, and instantiate the suite from it with `::testing::ValuesIn`. The rows keep their names and order, so existing runs keep their names. A scene that gets a strip later then joins both the suite and the walk between scenes from one row. The comment above the instantiation speaks of both tests above, which stops being true with four, so it has to be reworded.

Crossing the scenes with the stored values through `::testing::Combine` is another way to do this. It would turn the parameter into a tuple, touch every use of `GetParam()` and change the name of every run, all for two values. A plain loop over 0 and 1 is what the menu test already does, and a `SCOPED_TRACE` is enough to tell the rounds apart. Putting the new cases under `FarmMenuFlow` is no better, because that is an alias of the shared `farmtest::FarmTest` and lacks `Settle`, which every strip step needs.

`OpenStrip` loads the scene, takes the strip's parts, presses the settings button and waits for the strip to settle. Fetching the parts after each load matters, because `Ref` reads as none once its target is destroyed and a strip kept from an earlier visit would be useless. `Press` already asserts that its object exists, and a missing settings button throws `NullRef` even earlier, when the strip's parts are taken. The helper returns a `Strip`, so it could not use a fatal assertion of its own in any case.

The menu test gets one more check: after the menu has opened, the preference still holds the value it was given. The volume alone would not notice a menu that applies the stored choice correctly and then overwrites it, and such a menu would spoil the choice for the next scene. With a stored 0, the test now expects volume 0 and a preference that still reads 0.

What the tests should pin down, then, is the strip's first state for each stored value, the agreement of all three places after every press, and the same answer in whichever scene is opened next. All of it follows from what the shared strip and switch are documented to do, so I expect no change to the game code. The extra cost is some more scene loads and settling waits per row, which seems acceptable for headless frames.

@@ -1,8 +1,10 @@
 // The farm's menu, its choice screen and the farm view on their real scene
 // files: the sound switch and the settings strip the three share, the
-// stored sound choice, and where each button leads.
+// stored sound choice and how it carries from one strip to the next, and
+// where each button leads.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -54,6 +56,14 @@
     return {c->SoundOn, c->SoundOff, c->Home, Ref<GameObject>(&c->settingBtn->gameObject())};
 }
 
+// The scenes that carry the strip. The suite runs once in each of them, and the test that follows
+// the sound choice from scene to scene goes through the same rows.
+std::vector<StripScene> StripScenes() {
+    return {StripScene{"Menu", farmtest::kMenu, MenuStrip},
+            StripScene{"FarmView", farmtest::kFarmView, ViewStrip},
+            StripScene{"Cow", farmtest::kCowScene, CowStrip}};
+}
+
 class FarmMenuTest : public farmtest::FarmTest, public ::testing::WithParamInterface<StripScene> {
 protected:
     // The menu's strip time is used for all three scenes, so the strips of the other two must not
@@ -62,6 +72,37 @@
     // Half a second in all would give 31 frames; the extra one makes up for the fraction the cast
     // drops.
     void Settle() { Frames(static_cast<int>(kStripSettled * 60) + 1); }
+
+    // Opens the scene and then its strip, and returns the parts once the strip has settled.
+    Strip OpenStrip(const StripScene& where) {
+        Show(where.index);
+        Strip s = where.parts();
+        Press(s.setting);
+        Settle();
+        return s;
+    }
+    // Closes an open strip and opens it again, so that it has to choose its sound button afresh.
+    void Reopen(const Strip& s) {
+        Press(s.setting);
+        Settle();
+        EXPECT_FALSE(shown(s.on) || shown(s.off)) << "closed";
+        Press(s.setting);
+        Settle();
+    }
+
+    // The open strip shows the button of this choice and not the other one. As in the preference,
+    // 1 is on and 0 is off.
+    static void ExpectShown(const Strip& s, int sound) {
+        EXPECT_EQ(shown(s.on), sound == 1);
+        EXPECT_EQ(shown(s.off), sound == 0);
+    }
+    // The strip, the preference and the volume all hold this choice.
+    static void ExpectChoice(const Strip& s, int sound) {
+        ExpectShown(s, sound);
+        // The default of -1 tells a missing key from a stored 0.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("GameSound", -1), sound);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume, static_cast<float>(sound));
+    }
 };
 
 TEST_P(FarmMenuTest, StripNeverShowsBothSoundStates) {
@@ -91,6 +132,9 @@
         // For two booleans, being unequal means that exactly one button is visible; both or
         // neither would fail.
         EXPECT_NE(shown(s.on), shown(s.off)) << "flip " << flip;
+        // Every flip has to reach the preference and the volume, and not just the last one.
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        ExpectChoice(s, flip % 2 == 0 ? 1 : 0);
     }
     // Three flips from off: sound is on now.
     EXPECT_TRUE(shown(s.on));
@@ -114,27 +158,56 @@
 }
 
 TEST_P(FarmMenuTest, SoundButtonStoresTheChoice) {
-    Show(GetParam().index);
-    Strip s = GetParam().parts();
-    Press(s.setting);
-    Settle();
+    Strip s = OpenStrip(GetParam());
     // The button shows the present state, so pressing the "off" one turns the sound on and stores
     // 1.
     Press(s.off);
-    // The default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("GameSound", -1), 1);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume, 1.0f);
+    ExpectChoice(s, 1);
     Press(s.on);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("GameSound", -1), 0);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.0f);
-}
-
-// Runs both tests above in each of the three scenes, and the lambda names each run after its
-// scene, as in StripNeverShowsBothSoundStates/Cow.
-INSTANTIATE_TEST_SUITE_P(FarmStrip, FarmMenuTest,
-                         ::testing::Values(StripScene{"Menu", farmtest::kMenu, MenuStrip},
-                                           StripScene{"FarmView", farmtest::kFarmView, ViewStrip},
-                                           StripScene{"Cow", farmtest::kCowScene, CowStrip}),
+    ExpectChoice(s, 0);
+}
+
+TEST_P(FarmMenuTest, StripOpensOnTheStoredChoice) {
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        engine::PlayerPrefs::SetInt("GameSound", stored);
+        Strip s = OpenStrip(GetParam());
+        ExpectShown(s, stored);
+
+        // The volume starts out at the stored choice, so the press has to change it as well; a
+        // volume that already had the new value would prove nothing.
+        engine::AudioListener::volume = static_cast<float>(stored);
+        Press(stored ? s.on : s.off);
+        ExpectChoice(s, 1 - stored);
+
+        // Closing and opening the strip shows the new choice and changes nothing.
+        Reopen(s);
+        ExpectChoice(s, 1 - stored);
+    }
+}
+
+TEST_P(FarmMenuTest, ChoiceMadeHereShowsInEveryStrip) {
+    for (int sound : {1, 0}) {
+        SCOPED_TRACE(sound ? "turned on" : "turned off");
+        Strip here = OpenStrip(GetParam());
+        // The first round starts with nothing stored, which shows as off, and the second with the
+        // 1 of the first, so the button to press is always the visible one.
+        Press(sound ? here.off : here.on);
+        ExpectChoice(here, sound);
+
+        // The parts are fetched again in each scene, because those of the scene before are gone
+        // with it.
+        for (const StripScene& next : StripScenes()) {
+            SCOPED_TRACE(next.name);
+            ExpectShown(OpenStrip(next), sound);
+            EXPECT_EQ(engine::PlayerPrefs::GetInt("GameSound", -1), sound) << "opening only reads it";
+        }
+    }
+}
+
+// Runs every test above in each scene that carries the strip, and the lambda names each run after
+// its scene, as in StripNeverShowsBothSoundStates/Cow.
+INSTANTIATE_TEST_SUITE_P(FarmStrip, FarmMenuTest, ::testing::ValuesIn(StripScenes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using FarmMenuFlow = farmtest::FarmTest;
@@ -147,6 +220,8 @@
         engine::AudioListener::volume = 0.5f;
         Show(farmtest::kMenu);
         EXPECT_FLOAT_EQ(engine::AudioListener::volume, static_cast<float>(stored)) << stored;
+        // The scenes after the menu read the same key, so the menu must leave it as it was.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("GameSound", -1), stored);
     }
 }
 
